The sentence index can be built at a path the caller chooses, but our tests only ever build it at the default path. If that path were ignored, or a build aimed elsewhere damaged the index already in use, nothing here would fail. Please cover building at another path: the index lands there with the right contents, the default index keeps its bytes, and the new index loads once renamed into place. The failures already tested at the default path (missing source, directory in the way, full disk) should be checked there too.

buildSentenceIndex takes an optional indexPath argument that defaults to paths::kSentenceIndex, and its declared contract is to write the index to that path. The failure tests here call it with no argument: the missing source, the directory in the way and the symlink to /dev/full are all set up at paths::kSentenceIndex. The default therefore gets its failures checked, while the argument itself goes unexercised.

That matters because the argument most likely exists for safe replacement. The data builder renames files into the data directory, so it probably builds the index under a second name and moves it over the live one only when the build has succeeded. That scheme rests on two properties: the bytes go to the named path, and the file at paths::kSentenceIndex is not touched meanwhile. An implementation that ignored indexPath and always opened the default file would still satisfy the present failure checks, because they never ask for anything else.

I add a fixture constant, kOtherIndex, with the value "data/bisent.index.new". It sits in the data folder, next to the default index, so a rename between the two stays within one directory. A shared constant is better than a literal in each test, since three tests need the same path and a misspelling in an existence check would make that check pass for the wrong reason. I do not parameterise the existing tests over both paths, because the interesting part is how the two files relate, and a parameterised test would look at only one of them at a time.

The main new test starts with a source of one record and builds the default index. A record with a one-digit number is 30 bytes, so that index holds count 2 and offsets 0 and 30. The source then grows to two records and the build goes to kOtherIndex, which must hold count 3 and offsets 0, 30 and 60. The default file must still hold its earlier count and offsets. If the argument were ignored, the present checks would stay green, whereas the new test would find the three-offset index at the default path and nothing at the other one. Using two different sources is deliberate: with the same source both files would be identical, and an overwrite of the default index would go unnoticed.

The same test then calls loadSentenceIndex before and after the rename. loadSentenceIndex takes no path, and it is declared to read data/bisent.index, so the first load must give {0, 30} even though a newer index lies beside it. After std::filesystem::rename the second load must give {0, 30, 60}. This covers the whole replacement as a builder would carry it out, and it also shows that an index written elsewhere has the format the loader accepts.

For the failures I extend the existing tests instead of writing parallel ones, because the setup is already there. With no source, a build at kOtherIndex must return -1 and leave no file at that path, as the default build does. Once a directory blocks paths::kSentenceIndex, the default build returns -1, but a build at kOtherIndex must return 0, since the blocked path is not the one it opens. I then replace the new file with a directory, and the same call must return -1. I leave out a path inside a folder that does not exist, because whether the build might create missing folders still has to be checked in its implementation.

The full-disk case needs a little more care, because paths::kSentenceIndex is a symlink to /dev/full at that point. I remove the symlink, build a good default index and keep its bytes, then point kOtherIndex at /dev/full. The build there must return -1, and the default index must match the saved bytes. This is the case where safe replacement earns its keep: the new index is incomplete and the old one has to survive.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the declared contract of the two functions. The calls to std::filesystem::rename, remove and create_symlink need only the filesystem header, which these tests already use.

@@ -58,6 +58,9 @@
         for (int k = 1; k <= count; ++k) source += record(k);
         buildCollection(source);
     }
+    // A second index path in the data folder, for builds that must leave paths::kSentenceIndex
+    // alone.
+    static constexpr const char* kOtherIndex = "data/bisent.index.new";
     DictionaryStore store;
 };
 
@@ -74,6 +77,24 @@
     EXPECT_EQ(store.sentenceOffsets, expected);
 }
 
+TEST_F(SentenceStoreTest, IndexBuiltAtAnotherPathLoadsOnlyOnceRenamed) {
+    writeFile(paths::kSentenceSource, record(1));
+    ASSERT_EQ(buildSentenceIndex(), 0);
+    // The source grows before the second build, so the two indexes differ. Each record is 30
+    // bytes long.
+    writeFile(paths::kSentenceSource, record(1) + record(2));
+    ASSERT_EQ(buildSentenceIndex(kOtherIndex), 0);
+    EXPECT_EQ(readFile(kOtherIndex), fixed32s({3, 0, 30, 60}));
+    EXPECT_EQ(readFile(paths::kSentenceIndex), fixed32s({2, 0, 30}));
+
+    // loadSentenceIndex reads the default path, so the new index counts only after the rename.
+    ASSERT_EQ(loadSentenceIndex(store), 0);
+    EXPECT_EQ(store.sentenceOffsets, (std::vector<int32_t>{0, 30}));
+    std::filesystem::rename(kOtherIndex, paths::kSentenceIndex);
+    ASSERT_EQ(loadSentenceIndex(store), 0);
+    EXPECT_EQ(store.sentenceOffsets, (std::vector<int32_t>{0, 30, 60}));
+}
+
 TEST_F(SentenceStoreTest, WithoutTheFinalLineBreakTheLastRecordIsOutOfReach) {
     std::string source = record(1) + record(2) + record(3);
     // Dropping the final CR LF removes the closing entry, leaving offsets 0, 30 and 60. Reference
@@ -104,10 +125,19 @@
     // path makes opening the index for writing fail.
     EXPECT_EQ(buildSentenceIndex(), -1);
     EXPECT_FALSE(std::filesystem::exists(paths::kSentenceIndex));
+    EXPECT_EQ(buildSentenceIndex(kOtherIndex), -1);
+    EXPECT_FALSE(std::filesystem::exists(kOtherIndex));
 
     writeFile(paths::kSentenceSource, record(1));
     std::filesystem::create_directory(paths::kSentenceIndex);
     EXPECT_EQ(buildSentenceIndex(), -1);
+
+    // The blocked default path does not matter to a build that writes elsewhere; a directory at
+    // the path it was given does.
+    EXPECT_EQ(buildSentenceIndex(kOtherIndex), 0);
+    std::filesystem::remove(kOtherIndex);
+    std::filesystem::create_directory(kOtherIndex);
+    EXPECT_EQ(buildSentenceIndex(kOtherIndex), -1);
 }
 
 TEST_F(SentenceStoreTest, IndexCutShortByAFullDiskIsAFailure) {
@@ -116,6 +146,14 @@
     // open.
     std::filesystem::create_symlink("/dev/full", paths::kSentenceIndex);
     EXPECT_EQ(buildSentenceIndex(), -1);
+
+    // The same failure at another path is reported too, and a good default index survives it.
+    std::filesystem::remove(paths::kSentenceIndex);
+    ASSERT_EQ(buildSentenceIndex(), 0);
+    const std::string goodIndex = readFile(paths::kSentenceIndex);
+    std::filesystem::create_symlink("/dev/full", kOtherIndex);
+    EXPECT_EQ(buildSentenceIndex(kOtherIndex), -1);
+    EXPECT_EQ(readFile(paths::kSentenceIndex), goodIndex);
 }
 
 TEST_F(SentenceStoreTest, LoadRejectsMissingShortAndOverlongIndexes) {
